When the same address appears in more than one of a message's To, Cc and Bcc lists, or twice within one of them, delivery names it to the server once for each mention. That is redundant, and the person may receive several copies.

Please make delivery name each mailbox only once per message, at its first position, with or without pipelining. Addresses that differ only in the letter case of the domain are the same mailbox. A difference in the part before the "@" still makes two mailboxes. The message's own lists and the headers made from them must stay as the user entered them.

`DeliverMessage` builds the envelope in a local `TIdEMailAddressList` called `recipients`. It starts from the text of `message.Recipients`, and the copies and then the blind copies are appended as further address text, joined with ", ". The finished list goes straight to `SendPipelinedTransaction` or `SendPlainTransaction`. Nothing between the last append and that choice compares the entries, so an address that appears in two lists is still there twice when the transaction starts.

Such overlap is easy to produce. The three lists probably come from settings that a user types, and someone can add an address to Cc or Bcc without noticing that it is already in To. Many servers merge repeated recipients, but a client should not rely on that. A second mention also has a cost on our side: `OnFailedRecipient` is asked about each refused recipient, so one bad address listed twice probably raises the same question twice.

A concrete case shows the difference. Take `ops@h` in To, `dev@h, ops@H` in Cc and `dev@h` in Bcc. Today the list handed to the transaction holds four entries: `ops@h`, `dev@h`, `ops@H`, `dev@h`. With the new step, `dev@h` at index 1 is compared with `ops@h` and stays. At index 2, `ops@H` matches `ops@h` and is deleted. The last `dev@h` then moves to index 2, matches index 1 and is deleted too. The transaction receives `ops@h` and `dev@h`, in that order.

The main decision is what counts as the same mailbox. Domain names ignore letter case, so `ops@h` and `ops@H` are certainly one destination. The part before the "@" belongs to the receiving server, which is allowed to treat `Ops` and `ops` as different mailboxes. If I folded case there, I could silently drop a real recipient, which is far worse than sending one copy too many. So `Ops@h, ops@h` remains two entries, exactly as today. I use `SameTextAscii` for the domain, because it is already the program's helper for comparing keywords without regard to case.

`TIdEMailAddressItem` offers `User()` and `Domain()`, which look like a natural basis for the comparison. I prefer to split the `Address` text directly at its last "@". A quoted local part may contain an "@" of its own, and the last one is always the separator. It also lets me decide what happens when there is no "@" at all: the two texts must then be identical. A bare local name such as `root` is therefore merged only with another `root`, never with `root@h`. Display names play no part, since two entries with different names and one address still lead to one mailbox.

The other decision is where to remove the repeats. Cleaning `message.Recipients`, `message.CCList` and `message.BccList` themselves would be wrong, because the visible headers are made from the message's lists and the user would see a Cc entry vanish. The local `recipients` list exists only for the envelope, so it is safe to shorten. Filtering while each list is appended would need the check in two places and would still miss a repeat inside the first list. One pass after all three are gathered covers every combination, and because it runs before the `PipeLine` test, both forms of the transaction get the same list.

The pass keeps the first mention and deletes later ones, so the order of the remaining recipients does not change. After a deletion the index must not advance, because the next entry has moved into the freed position; otherwise two adjacent repeats would leave one behind. Starting at index 1 is enough, since the first entry has nothing before it, and an empty or single-entry list never enters the loop. Comparing each entry with all earlier ones is quadratic, but I accept that for lists that are probably typed by hand and short. A set would need a normalised key for little gain.

One edge case deserves a thought. If the parser ever leaves entries with an empty address, they compare equal and only the first stays. That one still reaches the transaction, so whatever complaint it causes today can still arise. Parsing itself is unchanged, and any parse error comes up before the new step runs.

A dialogue test should use the four-entry example and expect one recipient command for `ops@h` and one for `dev@h`, in that order, once with `PIPELINING` offered and once without. A second test should send to `Ops@h` and `ops@h` and expect both. A third should check that `message.CCList` still has its two entries after delivery. I still have to check that no existing test deliberately lists one address twice and counts two commands.

@@ -1,12 +1,49 @@
 #include "mail/smtp.h"
 
 #include <exception>
+#include <string_view>
 
+#include "base/text.h"
 #include "mail/address.h"
 #include "mail/message.h"
 #include "mail/reply_smtp.h"
 
 namespace ferry {
+
+namespace {
+
+// Whether two addresses name the same mailbox. Domains ignore letter case; the part before
+// the "@" is the receiving server's affair and is compared as it stands.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    // The last "@" separates: a quoted local part may hold one of its own.
+    const size_t atA = a.rfind('@');
+    const size_t atB = b.rfind('@');
+    if (atA == std::string_view::npos || atB == std::string_view::npos)
+        return a == b;
+    return a.substr(0, atA) == b.substr(0, atB) &&
+           SameTextAscii(a.substr(atA + 1), b.substr(atB + 1));
+}
+
+// Whether the mailbox at index is already named by an earlier item.
+bool NamedBefore(const TIdEMailAddressList& list, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (SameMailbox(list[i].Address, list[index].Address))
+            return true;
+    return false;
+}
+
+// Keeps the first mention of every mailbox and deletes the later ones; the order stays.
+void DropRepeatedMailboxes(TIdEMailAddressList& list) {
+    size_t index = 1;
+    while (index < list.Count()) {
+        if (NamedBefore(list, index))
+            list.Delete(index); // the next item moves to this index
+        else
+            ++index;
+    }
+}
+
+} // namespace
 
 void TIdSMTP::OpenSession() {
     PrepareTLSHandler();
@@ -59,7 +96,8 @@
     message.ExtraHeaders.SetValue("X-Mailer", MailAgent);
 
     // Primary recipients, then copies, then blind copies, all through the address-list text
-    // rules once more.
+    // rules once more. This list is the envelope's alone: the message's own lists, and the
+    // headers made from them, keep every entry where the user put it.
     TIdEMailAddressList recipients;
     recipients.SetAddressesText(message.Recipients.AddressesText());
     if (message.CCList.Count() > 0)
@@ -68,6 +106,9 @@
     if (message.BccList.Count() > 0)
         recipients.SetAddressesText(recipients.AddressesText() + ", " +
                                     message.BccList.AddressesText());
+
+    // A mailbox named more than once, in one list or across them, gets the message once.
+    DropRepeatedMailboxes(recipients);
 
     if (PipeLine && ServerExtensions.Contains("PIPELINING"))
         SendPipelinedTransaction(message, recipients);
